The JPEG and scaler tests accept results that break what the headers promise. Reduced decoding is tried on an all-white page with loose size bounds, so a needlessly large scale or misplaced pixels would pass. Refusals are checked only for being an Error, not for the right kind. Padded rows, out-of-range qualities, the full colour kept at quality 100, averaging between rows and enlarging should be covered too. Please make the tests hold the encoder, decoder and scaler to these promises, so that a regression shows up here instead of in finished pages. Production code stays as it is.

The headers of JpegEncoder, JpegDecoder and ImageScaler promise quite specific things: which reduced scale is chosen, what the stride means, how the quality is clamped, and which ErrorKind comes with a refusal. The present checks follow those promises only loosely. I want to tighten them in the test file alone, because the documented behaviour is what callers rely on and nothing in it has to change.

The weakest case is reduced decoding. The source is 1224 by 1584 pixels and the wanted size is 139 by 180. The header says the decoder uses the smallest reduced scale whose result is still at least that large. One eighth gives 153 by 198, which is sufficient, so that is the right answer. The present checks only ask for a width of at least 139, a height of at least 180 and a width below 612. A decoder that stopped at one quarter would return 306 by 396 and still pass, although it does four times the pixel work.

Exact sizes therefore replace the bounds, and they imply the old ones. The interesting inputs lie at the edge of the rule. Asking for exactly 153 by 198 must still give 153 by 198, which catches a strict comparison. Asking for 154 by 198 must move up to 306 by 396 because of the width alone, and asking for 139 by 199 must do so because of the height alone. A minimum of 0 by 0 is the documented default, and it must give the full 1224 by 1584.

I stay away from wanted sizes between one quarter and one half. The header lists its scales with an open end, and libjpeg-turbo can also work in eighths, so a width of 307 might reasonably lead to three eighths or to one half. A minimum larger than the picture is not described either. Pinning those cases would turn a guess into a requirement.

The other weakness of that test is its picture. Every byte is 255, so rows in the wrong order or a wrong stride inside the output buffer could not be noticed, and the present lines look only at the buffer's length anyway. I use a picture whose red differs between the left and right halves and whose green differs between top and bottom. Checking red and green in opposite corners then shows that the pixels are where they belong at each scale. The corners are far from the colour edges, so ringing does not reach them, and the tolerance of 12 levels already used in the round trip is ample.

In the round trip itself, readSize is checked for 321 by 123, but the decoded bitmap's own size is not, and only red and green are compared. I assert the size of the bitmap before reading pixels, so a wrong size fails cleanly instead of indexing into the wrong place. I also compare blue with its source value of 40, which would catch a fault confined to the third channel.

The encoder has an overload that takes a pointer and a stride, while the encode calls in these tests pass a Bitmap, whose rows have no padding. For the stride I build the same 65 by 33 picture with 13 filler bytes after each row of 195 bytes. The result should be byte for byte what the Bitmap overload gives, since the same pixels and the same quality go in. Comparing bytes is stricter than decoding and comparing colours, and it needs no tolerance. The same picture serves for clamping: quality 0 must equal quality 1, and quality 101 must equal quality 100.

The header also says that colour planes are subsampled 2x2 below quality 100 and kept whole at 100. A smooth picture hardly shows the difference, so I use red and blue columns one pixel wide. At 100, red should come back near 255 in a red column and near 0 in the blue one beside it. At 85 the two columns share their chroma, and only the luma still separates them. By the usual conversion, red is then about 150 and 103, a difference of roughly 47. I only require less than 128, which separates the two modes clearly without depending on rounding.

For refusals, EXPECT_THROW with Error accepts any kind. The kinds are the command-line exit codes, so a damaged JPEG reported as Internal instead of BadInput would change what a script sees. A small helper runs the call, returns the kind of the Error it throws, and records a failure if nothing is thrown. That keeps the old requirement and adds the new one in a single line per case. Catching inside each test would repeat the same block several times.

With that helper, junk after a JPEG marker and plain text must both give BadInput when decoded, and an empty bitmap must give Usage when encoded. The scaler must give Usage for an empty source and for a zero width. I add a zero height, because a guard that tests only the width would get past the present checks.

The scaler's weighted case shares a source pixel only between columns, and its three channels are equal. A column of three pixels scaled to two covers the other axis. With red values 0, 90 and 180 the results are 30 and 150, and the green and blue values are a half and a third of those, so mixed-up channels would show. The stripes case checks only the width of its result, so I add the height there.

Finally, the header says enlargements work. Two pixels of 0 and 180 scaled to three should give 0, 90 and 180, because the middle target pixel covers a third of each source pixel in equal shares. I keep the tolerance of 1 that the neighbouring averages use. The documented contract supports all of these values, but the suite still has to be run against the real implementation to confirm them.

@@ -34,6 +34,19 @@
     return static_cast<unsigned char>(b.pixels[(qsizetype(y) * b.width + x) * 3 + c]);
 }
 
+// Runs `work`, which must throw an Error, and returns the kind of that error. The test fails when
+// nothing is thrown.
+ErrorKind kindOf(auto work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return ErrorKind::Internal;
+}
+
 } // namespace
 
 TEST(JpegTest, RoundTripKeepsSizeAndColour)
@@ -51,8 +64,11 @@
         EXPECT_EQ(w, 321);
         EXPECT_EQ(h, 123);
         const pdf::Bitmap back = JpegDecoder::decode(jpeg);
+        ASSERT_EQ(back.width, 321);
+        ASSERT_EQ(back.height, 123);
         EXPECT_NEAR(at(back, 100, 60, 0), 200, 12);
         EXPECT_NEAR(at(back, 100, 60, 1), 100, 12);
+        EXPECT_NEAR(at(back, 100, 60, 2), 40, 12);
     }
     // The same picture must encode larger at quality 100 than at 25.
     EXPECT_GT(JpegEncoder::encode(source, 100).size(), JpegEncoder::encode(source, 25).size());
@@ -60,15 +76,56 @@
 
 TEST(JpegTest, ReducedDecodingStaysAtLeastTheWantedSize)
 {
-    const QByteArray jpeg = JpegEncoder::encode(picture(1224, 1584, [](int, int, int) { return 255; }), 85);
-    // Asking for 139 by 180 lets the decoder shrink while decoding, but never below the wanted
-    // size.
-    const pdf::Bitmap small = JpegDecoder::decode(jpeg, 139, 180);
-    EXPECT_GE(small.width, 139);
-    EXPECT_GE(small.height, 180);
-    EXPECT_LT(small.width, 1224 / 2); // at least 1/4 scale was used
-    // The buffer must match the reduced size at three bytes per pixel.
-    EXPECT_EQ(small.pixels.size(), qsizetype(small.width) * small.height * 3);
+    // Red tells the left half from the right one, green the top half from the bottom one.
+    const pdf::Bitmap source = picture(1224, 1584, [](int x, int y, int c) {
+        return c == 0 ? (x < 612 ? 220 : 30) : (c == 1 ? (y < 792 ? 200 : 60) : 100);
+    });
+    const QByteArray jpeg = JpegEncoder::encode(source, 85);
+    // 1/8 scale is 153 by 198 and 1/4 is 306 by 396. An exact fit stays at 1/8, one pixel more on
+    // either side needs 1/4, and no minimum means full size.
+    struct Case {
+        int minWidth, minHeight, width, height;
+    };
+    for (const Case& wanted : {Case{139, 180, 153, 198}, Case{153, 198, 153, 198}, Case{154, 198, 306, 396},
+                               Case{139, 199, 306, 396}, Case{0, 0, 1224, 1584}}) {
+        SCOPED_TRACE(testing::Message() << "at least " << wanted.minWidth << " x " << wanted.minHeight);
+        const pdf::Bitmap small = JpegDecoder::decode(jpeg, wanted.minWidth, wanted.minHeight);
+        ASSERT_EQ(small.width, wanted.width);
+        ASSERT_EQ(small.height, wanted.height);
+        // The buffer must match the reduced size at three bytes per pixel.
+        ASSERT_EQ(small.pixels.size(), qsizetype(small.width) * small.height * 3);
+        EXPECT_NEAR(at(small, 0, 0, 0), 220, 12);
+        EXPECT_NEAR(at(small, 0, 0, 1), 200, 12);
+        EXPECT_NEAR(at(small, small.width - 1, small.height - 1, 0), 30, 12);
+        EXPECT_NEAR(at(small, small.width - 1, small.height - 1, 1), 60, 12);
+    }
+}
+
+TEST(JpegTest, StrideAndQualityRangeAreHonoured)
+{
+    const pdf::Bitmap source = picture(65, 33, [](int x, int y, int c) { return (x * 3 + y * 5 + c * 40) % 256; });
+    // The same rows with 13 filler bytes after each must encode to the same JPEG.
+    const int rowBytes = source.width * 3;
+    QByteArray padded;
+    for (int y = 0; y < source.height; ++y)
+        padded += source.pixels.mid(qsizetype(y) * rowBytes, rowBytes) + QByteArray(13, '\x55');
+    const auto* rgb = reinterpret_cast<const unsigned char*>(padded.constData());
+    EXPECT_TRUE(JpegEncoder::encode(rgb, 65, 33, rowBytes + 13, 85) == JpegEncoder::encode(source, 85));
+    // Qualities outside 1 to 100 count as the nearest end of the range.
+    EXPECT_TRUE(JpegEncoder::encode(source, 0) == JpegEncoder::encode(source, 1));
+    EXPECT_TRUE(JpegEncoder::encode(source, 101) == JpegEncoder::encode(source, 100));
+}
+
+TEST(JpegTest, FineColourSurvivesAtFullQuality)
+{
+    // Red and blue columns, one pixel wide each.
+    const pdf::Bitmap stripes = picture(64, 64, [](int x, int, int c) { return c == (x % 2 ? 2 : 0) ? 255 : 0; });
+    const pdf::Bitmap whole = JpegDecoder::decode(JpegEncoder::encode(stripes, 100));
+    EXPECT_NEAR(at(whole, 30, 30, 0), 255, 12);
+    EXPECT_NEAR(at(whole, 31, 30, 0), 0, 12);
+    // Below 100 neighbouring columns share their colour and differ in brightness only.
+    const pdf::Bitmap shared = JpegDecoder::decode(JpegEncoder::encode(stripes, 85));
+    EXPECT_LT(at(shared, 30, 30, 0) - at(shared, 31, 30, 0), 128);
 }
 
 TEST(JpegTest, BadDataIsRefused)
@@ -78,9 +135,10 @@
     EXPECT_FALSE(JpegDecoder::readSize(QByteArray(), &w, &h));
     // A start marker and an APP0 marker followed by junk must make decode throw Error, not return
     // a partial bitmap.
-    EXPECT_THROW(JpegDecoder::decode(QByteArray("\xff\xd8\xff\xe0garbage", 11)), Error);
-    // An empty default bitmap cannot be encoded.
-    EXPECT_THROW(JpegEncoder::encode(pdf::Bitmap{}, 85), Error);
+    EXPECT_EQ(kindOf([] { JpegDecoder::decode(QByteArray("\xff\xd8\xff\xe0garbage", 11)); }), ErrorKind::BadInput);
+    EXPECT_EQ(kindOf([] { JpegDecoder::decode(QByteArray("not a jpeg")); }), ErrorKind::BadInput);
+    // An empty default bitmap cannot be encoded; that is the caller's mistake, not bad input.
+    EXPECT_EQ(kindOf([] { JpegEncoder::encode(pdf::Bitmap{}, 85); }), ErrorKind::Usage);
 }
 
 TEST(ImageScalerTest, AveragesTheCoveredArea)
@@ -91,6 +149,7 @@
     // channel averages 127.5, within 1 of 128.
     const pdf::Bitmap grey = ImageScaler::scale(stripes, 2, 2);
     EXPECT_EQ(grey.width, 2);
+    EXPECT_EQ(grey.height, 2);
     EXPECT_NEAR(at(grey, 0, 0, 0), 128, 1);
     EXPECT_NEAR(at(grey, 1, 1, 2), 128, 1);
 
@@ -102,6 +161,20 @@
     EXPECT_NEAR(at(two, 0, 0, 0), (0 * 1.0 + 90 * 0.5) / 1.5, 1);
     EXPECT_NEAR(at(two, 1, 0, 0), (90 * 0.5 + 180 * 1.0) / 1.5, 1);
 
+    // The same sharing between rows, with green and blue at a half and a third of red.
+    const pdf::Bitmap column = picture(1, 3, [](int, int y, int c) { return y * 90 / (c + 1); });
+    const pdf::Bitmap stacked = ImageScaler::scale(column, 1, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(stacked, 0, 0, c), 30 / (c + 1), 1);
+        EXPECT_NEAR(at(stacked, 0, 1, c), 150 / (c + 1), 1);
+    }
+
+    // Enlarging 2 -> 3 pixels: the middle target pixel covers equal parts of both source pixels.
+    const pdf::Bitmap pair = picture(2, 1, [](int x, int, int) { return x * 180; });
+    const pdf::Bitmap three = ImageScaler::scale(pair, 3, 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_NEAR(at(three, x, 0, 0), x * 90, 1);
+
     // Odd sizes: 1224 x 1584 to the 139 x 180 of a thumbnail, a uniform colour stays put.
     const pdf::Bitmap page = picture(1224, 1584, [](int, int, int c) { return 50 + c * 70; });
     const pdf::Bitmap thumb = ImageScaler::scale(page, 139, 180);
@@ -111,7 +184,8 @@
     EXPECT_EQ(at(thumb, 138, 179, 0), 50);
     EXPECT_EQ(at(thumb, 0, 0, 2), 190);
 
-    // An empty source and a zero target width are both refused with Error.
-    EXPECT_THROW(ImageScaler::scale(pdf::Bitmap{}, 2, 2), Error);
-    EXPECT_THROW(ImageScaler::scale(page, 0, 2), Error);
+    // An empty source and a zero target width or height are refused as wrong usage.
+    EXPECT_EQ(kindOf([] { ImageScaler::scale(pdf::Bitmap{}, 2, 2); }), ErrorKind::Usage);
+    EXPECT_EQ(kindOf([&] { ImageScaler::scale(page, 0, 2); }), ErrorKind::Usage);
+    EXPECT_EQ(kindOf([&] { ImageScaler::scale(page, 2, 0); }), ErrorKind::Usage);
 }
